Pages can close, hide and show a window, but they cannot minimize or restore it, and maximizing exists only as a toggle whose outcome depends on the current state. Add the window commands `minimize`, `unminimize`, `maximize` and `unmaximize`, so that page-drawn title bars can request a definite state. Windows that may not be minimized or maximized should stay as they are, with the call still succeeding.

Apart from `get_all_windows`, which is answered first, the window service decides through `known` whether it handles a command at all. Apart from the entries of `facts()`, the names that `known` accepts are `close`, `hide`, `show`, `internal_toggle_maximize`, `set_size` and `monitor_from_point`. A page that draws its own title bar therefore has no way to minimize its window. The only way to maximize is the toggle, which calls `gtk_window_unmaximize` when `gtk_window_is_maximized` is true and `gtk_window_maximize` otherwise. A page that wants a maximized window has to know the current state first, and that state can change between its query and its toggle.

I add four names to `known` and give each a definite action. `maximize` shares the toggle's branch, because both need the same condition: `maximizable` in the configuration and a resizable window. Within that branch, only `internal_toggle_maximize` looks at the current state, so `maximize` always takes the `gtk_window_maximize` path. A separate branch would repeat the condition, and the two copies could drift apart. `minimize` follows the same convention with `config().minimizable`: a window that does not allow it is left alone and the call is still answered with `done`. Rejecting the call would be stricter, but it would make `minimize` behave differently from the toggle beside it.

The two restoring commands have no such condition. A window can be configured as `maximized` and yet not `maximizable`, and refusing `unmaximize` there could leave the page unable to restore it. For `unminimize` I considered `Window::present()`, but that also gives the window the focus, which is more than the command's name promises. `gtk_window_deiconify` is the direct counterpart of `gtk_window_iconify`. These calls are requests to the window manager, so a successful answer means that the request was made, and the state may change slightly later or not at all.

Take the command `minimize` with the label `main`. Today `known` is false, so `invoke` returns false and leaves the call unanswered. With the new branch, a minimizable window is passed to `gtk_window_iconify` and the call resolves with null. If `minimizable` is false, the call also resolves with null, but GTK is not asked for anything. For a resizable, maximizable window that is already maximized, `internal_toggle_maximize` unmaximizes it both today and afterwards, whereas `maximize` asks for the maximized state again and so keeps it.

The label is still read after the `known` check, so a call to one of the new commands without a label gets the usual argument error. The product's `Authority` decides on each page call before a service runs it, so it probably needs to grant the new command keys; that still has to be checked. A test should pin down that all four commands are handled and resolve with null, that a window with `minimizable` false is not iconified, and that `maximize` leaves a non-resizable window alone. Assertions on the resulting state probably need a window manager on the test display, so the handled-and-resolved checks are the dependable ones.

@@ -211,8 +211,10 @@
     // Whether the command is known is decided before any argument is read, so other commands
     // return false with the call unanswered.
     bool known = fact != facts().end() || command == "close" || command == "hide" ||
-                 command == "show" || command == "internal_toggle_maximize" ||
-                 command == "set_size" || command == "monitor_from_point";
+                 command == "show" || command == "minimize" || command == "unminimize" ||
+                 command == "maximize" || command == "unmaximize" ||
+                 command == "internal_toggle_maximize" || command == "set_size" ||
+                 command == "monitor_from_point";
     if (!known) return false;
 
     auto label = arg_string(call, "label");
@@ -256,11 +258,25 @@
       gtk_widget_show(GTK_WIDGET(gtk_window_of(w)));
       return done(call);
     }
-    if (command == "internal_toggle_maximize") {
+    if (command == "minimize") {
+      // A window that is not minimizable is left as it is, yet the call still succeeds.
+      if (w->config().minimizable) gtk_window_iconify(gtk_window_of(w));
+      return done(call);
+    }
+    // Restoring is always allowed: a window may start maximized without being maximizable.
+    if (command == "unminimize") {
+      gtk_window_deiconify(gtk_window_of(w));
+      return done(call);
+    }
+    if (command == "unmaximize") {
+      gtk_window_unmaximize(gtk_window_of(w));
+      return done(call);
+    }
+    if (command == "maximize" || command == "internal_toggle_maximize") {
       // A window that is not maximizable or not resizable is left as it is, yet the call still
-      // succeeds.
+      // succeeds. Only the toggle depends on the current state.
       if (w->config().maximizable && gtk_window_get_resizable(gtk_window_of(w))) {
-        if (gtk_window_is_maximized(gtk_window_of(w)))
+        if (command == "internal_toggle_maximize" && gtk_window_is_maximized(gtk_window_of(w)))
           gtk_window_unmaximize(gtk_window_of(w));
         else
           gtk_window_maximize(gtk_window_of(w));
